Progress for painting Reptile Skin scales does not follow the work. Before the first scale is painted, the renderer places every pixel it needs in the lattice, and during that step it reports no progress and does not respond to a cancelled render. After that, each column of scales counts the same, even one with no scales in it. Full progress is announced before the last column is painted, and a part with a single column never gets past zero. Progress should grow with the pixels handled, including the placing step, and reach the end only once the last column is painted. Cancelling should also work while pixels are being placed. The rendered picture must not change.

The painting loop in paint sends the sink one value per column, before that column is painted. The value is done divided by colMax - colMin. However, columnEnds has one entry for each column from colMax down to colMin, which is one more than that difference. The last value is therefore 1.0, and it goes out while the last column still has to be painted. When colMax equals colMin, the special case sends 0.0 and nothing follows it, so a part one column wide never reports that it has moved.

The second weakness comes before that loop. bindPixels computes a lattice point for every pixel of m_bound, with two displacement lookups each, and it neither tells the sink anything nor calls checkAbort. When readsWholeScales holds, m_bound is the union of all the cells' heights areas, so it can be noticeably larger than the output part. A cancelled render has to finish all of those rows before the column loop next looks at the abort state.

Fixing the divisor alone would make the end value honest, but it would still treat all columns as equal. Columns at the edge of a part often hold few cells or none, and the binding step would stay invisible. A fixed share for binding, such as a tenth, would be a guess that is wrong for both large and small features. I prefer to count pixels. Binding handles each pixel of m_bound once, and a cell can only touch the pixels of its heights area that lie inside m_bound. Both amounts are known as soon as the cells are planned, so the total is available before any of that work starts.

This means m_bound has to be set in paint before bindPixels runs, because the cells' shares depend on it. bindPixels then takes the sink instead of the rectangle, and it is a private member, so no code outside the class is affected. The intersection with m_bound matters when scales are painted part by part: a cell at the edge can have a large heights area of which only a strip is bound, and counting the whole area would overstate its cost. A painted pixel surely costs more than a bound one, but I count them alike, because a weighting factor would need measurements and the order of the values does not depend on it.

Take five columns with colMax - colMin equal to 4. The present code sends 0.0, 0.25, 0.5, 0.75 and 1.0, each before its column is painted. Now suppose m_bound is 100 by 100 pixels and the columns hold 2000, 8000, 8000, 2000 and 0 pixels of cell work, which makes a total of 30000. The new code sends 100/30000 after the first bound row and about 0.333 after the last one. The columns then give 0.4, about 0.667, about 0.933, 1.0 and 1.0 again. With a single column of 2000 pixels and a 50 by 40 bound, the present code sends only 0.0, while the new code passes 0.5 after binding and finishes at 1.0.

Two edge cases need care. If no cell is planned, the bound is empty and the total is zero, so the division must be avoided; reporting 1.0 is right there, because nothing remains to be done. The other is the exactness of the end value. All the amounts are whole pixel counts held in doubles, far below the size where doubles lose integers, so the sum of the steps equals the total and the final quotient is exactly 1.0.

I keep the reports at one per bound row and one per column. The pixel iterators also report once per finished row, and reporting per cell could flood the sink when the features are small. checkAbort goes at the start of each bound row, and the checks per column and per cell stay. The first value is now slightly above zero instead of exactly 0.0, which a progress display should not mind.

The expressions for u and v, the order of the cells and the calls to firstPass and secondPass stay as they are, so the pixels come out the same. A test should record the values of a sink and check that they never decrease, that more than one arrives for a part one column wide, and that the last is 1.0. A second test could trigger an abort after the first reported row and expect the render to stop during binding.

@@ -108,7 +108,13 @@
         Rect heights, output;
     };
     PlannedCell planCell(int col, int row) const;
-    void bindPixels(const Rect& bound);
+    static double pixelsIn(const Rect& r) { return static_cast<double>(r.width()) * r.height(); }
+    // The bound pixels a cell can touch: its share of the progress.
+    double workOf(const PlannedCell& c) const { return pixelsIn(Rect::intersected(c.heights, m_bound)); }
+    // Counts pixels as handled and tells the sink (may be null) how much of the work is done.
+    void advance(double pixels, ProgressUpdateSink* sink);
+    // Binds the pixels of m_bound.
+    void bindPixels(ProgressUpdateSink* sink);
     // The pixel p is pointOf(index).
     inline __attribute__((always_inline)) CellSample sampleAt(int index, IntPoint p, double xc,
                                                               double yc) const;
@@ -148,6 +154,8 @@
     // The pixels bound to the lattice: all of m_areas where a scale reads all its pixels, else
     // only the output with its neighbours.
     Rect m_bound;
+    // Progress in pixels: each bound pixel once, then each cell's bound pixels.
+    double m_workDone = 0.0, m_workTotal = 0.0;
     // How far from a cell's centre its scale can show, in pixels.
     double m_reach = 0.0;
     // Per pixel of the heights' area: its point in the lattice before the cell's centre is taken
@@ -214,18 +222,26 @@
     }
 }
 
-template <class T> void ScalePainter<T>::bindPixels(const Rect& bound) {
+template <class T> void ScalePainter<T>::advance(double pixels, ProgressUpdateSink* sink) {
+    m_workDone += pixels;
+    if (sink)
+        sink->update(m_workTotal > 0.0 ? m_workDone / m_workTotal : 1.0);
+}
+
+template <class T> void ScalePainter<T>::bindPixels(ProgressUpdateSink* sink) {
     const ReptileSkinNoise& n = m_noise;
-    m_bound = bound;
     const std::size_t count = static_cast<std::size_t>(m_bound.width()) * m_bound.height();
     std::vector<double> u(count), v(count);
     std::size_t i = 0;
-    for (int y = m_bound.top; y < m_bound.bottom; ++y)
+    for (int y = m_bound.top; y < m_bound.bottom; ++y) {
+        m_cx.checkAbort();
         for (int x = m_bound.left; x < m_bound.right; ++x, ++i) {
             const IntPoint at = lookup(x, y);
             u[i] = m_cx0 + m_cos * (x - m_cx0) - m_sin * (y - m_cy0) - n.displacementX->valueAt(at);
             v[i] = m_cy0 + m_sin * (x - m_cx0) + m_cos * (y - m_cy0) - n.displacementY->valueAt(at);
         }
+        advance(m_bound.width(), sink);
+    }
     m_points.build(std::move(u), std::move(v), m_boxX, m_boxY);
     m_heights.reset(new double[count]);
     m_writer.assign(count, -1);
@@ -263,20 +279,26 @@
     }
     m_areas = areas;
     // A pixel the output does not hold is read only as a neighbour's height.
-    bindPixels(m_s.readsWholeScales() ? areas : Rect::intersected(outputs.inflated(1), areas));
+    m_bound = m_s.readsWholeScales() ? areas : Rect::intersected(outputs.inflated(1), areas);
+    m_workTotal = pixelsIn(m_bound);
+    for (const PlannedCell& c : cells)
+        m_workTotal += workOf(c);
+    bindPixels(sink);
     std::size_t next = 0;
-    for (std::size_t done = 0; done < columnEnds.size(); ++done) {
-        if (sink)
-            sink->update(colMax == colMin ? 0.0 : double(done) / (colMax - colMin));
+    for (const std::size_t columnEnd : columnEnds) {
         m_cx.checkAbort();
-        for (; next < columnEnds[done]; ++next) {
+        double columnWork = 0.0;
+        for (; next < columnEnd; ++next) {
             m_cx.checkAbort();
             const PlannedCell& c = cells[next];
             m_xc = c.xc;
             m_yc = c.yc;
             if (firstPass(c.heights))
                 secondPass(c.output);
-        }
+            columnWork += workOf(c);
+        }
+        // Told once the column is painted, so that the last one ends at 1.
+        advance(columnWork, sink);
     }
 }
 
